Several of the engine control tests accept a failure without saying which one it has to be. Resuming an unknown job passes on any engine error, a store failure during a start or a discard is checked by type alone, and the start that loses a race is checked without the sentence its user reads. A wrong reason or a wrong text would go unnoticed there. These tests should pin the reason where the engine refuses, and the exact text in each case. Resuming an unknown job should also be shown to leave the engine's other job, the store and the event stream alone.

The engine reports trouble to its callers in two ways. It refuses a call with an EngineError, which carries a kind for the program and a sentence for the user, or it lets the store's own error through. Both halves of a refusal matter, because a caller can branch on kind() and what() is the user's sentence. The tests I want to change look at only part of that.

The weakest check is the one for resuming an unknown ID. It is an EXPECT_THROW on EngineError with no look at the exception, so any of the five kinds satisfies it. The statement it wraps also contains makeEngine(), so the check does not even say which of the two calls has to throw. It sits at the end of a test whose loop runs through resumable and unresumable stages, where an unknown ID is a different question.

Take an engine that by mistake answers an unknown ID with notRetryable. Today the exception is an EngineError, EXPECT_THROW is satisfied and the test passes, although the user would read "This release can't be retried. Start a new one." about a release that does not exist. With the stricter check the expected kind is unknownJob and the expected text is "That release no longer exists.", so both comparisons fail, and the text comparison prints the two sentences next to each other.

The store failures have a milder form of the same gap. The start and the discard both expect fakes::StoreFailure, which fixes the type but not the message. StoreFailure is built with the text "The disk is full.", and that is what a caller could show. Comparing what() with this text confirms that the sentence arrives along with the type.

In the test with two quick starts, the first start is refused late, after its history load returns and the second job is already registered. Only its kind is compared, although startError has already put the sentence into lastError. Reading lastError there costs one line. It is safe in the same place as firstError, namely after first.join(), because the thread that runs the first start writes both. The main thread creates its own job through start(), which does not touch lastError, so the two threads do not compete for it.

For the other places I want two small helpers in the test fixture. expectRefusal takes the call, the kind and the text. expectStoreFailure takes only the call, because the fake store has a single message. I could write out a try block in each test, as the refused branch of the resume loop does now, but that is seven lines each time, and forgetting the failure for a call that does not throw makes such a block pass silently. gtest's matcher-based throw assertions would be another option, but they need gmock, and nothing here shows that these tests use it. Plain try and catch is already the style of the loop.

The refused branch in the loop then becomes one call to expectRefusal with *c.error and the same sentence as before. It still fails when the resume goes through, still compares the kind, and still compares the text. The comparison of the job with its stored state stays behind it, so that branch loses nothing.

Both helpers have to deal with an exception of the wrong type. EXPECT_THROW reports that case and lets the test go on, whereas a bare try block with one handler would let the exception escape and end the test early. I therefore add a handler for std::exception that records a failure with the foreign message. If the store's error came out of resumeJob, for example, the report would read "failed with another error: The disk is full." In expectStoreFailure the same handler covers an EngineError thrown in place of the store's error, provided that Error derives from std::exception, which is probably so.

One drawback is that a failure inside a helper is reported at the helper's line, not at the line of the caller. I accept that. Each test outside the loop calls a helper once, so the test name identifies the call, and the loop runs its refusals under a case name. The messages also contain the expected sentence or say what did not arrive.

The unknown ID gets a test of its own, which lets me say more about it. I store one job at buildFailed, recover it, and take the save count after recovery so that recovery itself cannot affect the comparison. After the refusal the known job must equal what was stored, the save count must be unchanged and there must be no events. A job resting at buildFailed probably comes back from recovery unchanged and without a runner, so nothing else should be saving or sending events meanwhile. These extra checks would catch an engine that throws correctly but only after it has changed something.

I do not put the save count into the loop's refused branch. Jobs of earlier cases are in the same store and come back with recovery, so their runners may be saving at that moment, and the count could differ for reasons that have nothing to do with the refusal. The separate test has only the one resting job, which makes the count meaningful there.

No engine code has to change for this. The sentences I expect are the ones documented beside the EngineError factories, and the store's text comes from the fake itself. What the tests pin afterwards is the pair of kind and sentence for unknownJob, notRetryable and the late jobAlreadyRunning, and the unaltered store error for a start and a discard. If someone rewords one of these sentences later, a test will fail, and that is intended because the sentence is what the user sees.

@@ -49,6 +49,37 @@
     // Written on a refusal and not cleared by a later successful start, so read it right after a
     // startError that returned a kind.
     std::string lastError;
+
+    /// Runs a call the engine has to refuse and checks both halves of the refusal: the kind a caller acts on
+    /// and the sentence the user reads.
+    void expectRefusal(const std::function<void()>& call, EngineError::Kind kind, const std::string& text) {
+        try {
+            call();
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(std::string(e.what()), text);
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with another error: " << e.what();
+            return;
+        }
+        ADD_FAILURE() << "not refused, expected: " << text;
+    }
+
+    /// Runs a call whose store access fails and checks that the store's own error reaches the caller with its
+    /// text, not replaced by one of the engine's.
+    void expectStoreFailure(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const fakes::StoreFailure& e) {
+            EXPECT_STREQ(e.what(), "The disk is full.");
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with another error: " << e.what();
+            return;
+        }
+        ADD_FAILURE() << "the store's failure did not reach the caller";
+    }
 };
 
 TEST_F(EngineControlTest, StartChecksInTheirOrder) {
@@ -160,9 +191,12 @@
     auto holdArchive = services.holdNext(StageOp::archive);
     ReleaseJob second = start("100");
     historyGate->release();
-    // firstError is written by the other thread, so it may be read only after the join.
+    // firstError and lastError are written by the other thread, so they may be read only after the
+    // join.
     first.join();
     EXPECT_EQ(firstError, EngineError::Kind::jobAlreadyRunning);
+    // A start refused this late gives its user the same sentence as one refused at once.
+    EXPECT_EQ(lastError, "A release of this app is already in progress.");
     EXPECT_EQ(engine->activeJob(project.id)->id, second.id);
     // The losing start must not have stored its job before it was refused.
     EXPECT_EQ(store.loadJobs().size(), 1u);
@@ -172,7 +206,7 @@
 TEST_F(EngineControlTest, StoreFailureOnStartLeavesTheJobUnlaunchedAndUnannounced) {
     makeEngine();
     store.failNext(StoreOp::saveJob);
-    EXPECT_THROW(start(), fakes::StoreFailure);
+    expectStoreFailure([&] { start(); });
     // The job stays registered in memory although its save threw, but no runner was launched for
     // it.
     ASSERT_TRUE(engine->activeJob(project.id));
@@ -290,13 +324,8 @@
         auto gates = std::vector{services.holdNext(StageOp::archive), services.holdNext(StageOp::pollNotary),
                                  services.holdNext(StageOp::packageApp)};
         if (c.error) {
-            try {
-                engine->resumeJob(job.id);
-                ADD_FAILURE() << "resumed";
-            } catch (const EngineError& e) {
-                EXPECT_EQ(e.kind(), *c.error);
-                EXPECT_STREQ(e.what(), "This release can't be retried. Start a new one.");
-            }
+            expectRefusal([&] { engine->resumeJob(job.id); }, *c.error,
+                          "This release can't be retried. Start a new one.");
             // A refused resume leaves the job equal to what was stored, including its stage and
             // overlay.
             EXPECT_EQ(engine->job(job.id), job);
@@ -323,13 +352,22 @@
         // Gates that were not reached stay queued, already released: later calls pass them at once.
         seen.clear();
     }
+}
+
+TEST_F(EngineControlTest, ResumeOfAnUnknownJobIsRefusedAndTouchesNothing) {
+    // A job that could be resumed is there as well, so the refusal has to come from the ID.
+    ReleaseJob resting = storedJob(JobStage::buildFailed);
+    store.putJob(resting);
+    makeEngine();
+    engine->recoverJobs();
+    // Taken after recovery, so saves made by recovery do not count against the resume.
+    std::size_t saves = store.saveCount();
     // An unknown ID is an error here, unlike in discardJob and stopWaiting, which ignore it.
-    EXPECT_THROW(
-        {
-            makeEngine();
-            engine->resumeJob(Uuid::random());
-        },
-        EngineError);
+    expectRefusal([&] { engine->resumeJob(Uuid::random()); }, EngineError::Kind::unknownJob,
+                  "That release no longer exists.");
+    EXPECT_EQ(engine->job(resting.id), resting);
+    EXPECT_EQ(store.saveCount(), saves);
+    EXPECT_TRUE(drainEvents().empty());
 }
 
 TEST_F(EngineControlTest, AResumedSubmissionIsNeverSentTwice) {
@@ -419,7 +457,7 @@
     // The order is memory, store, clean-up. The failed save reaches the caller, the job in memory
     // is already discarded, and the workspace stays because the store does not yet know of the
     // discard.
-    EXPECT_THROW(engine->discardJob(resting.id), fakes::StoreFailure);
+    expectStoreFailure([&] { engine->discardJob(resting.id); });
     EXPECT_EQ(engine->job(resting.id)->stage, JobStage::discarded);
     EXPECT_TRUE(services.cleanedUp().empty());
     EXPECT_FALSE(store.removedWorkspaces().contains(resting.id));
